The log option table relies on points that only comments protect. log_field_info has to stay ahead of log_field_index because both use the shortcut "lfi", european_dates must keep a default text or it turns on, and log_entry_pool_size starts below its own minimum until its default is applied. A careless row change breaks any of these silently and shows up only at run time. The build should fail, with a clear message, when a name or shortcut in this table leads to the wrong row, or when a yes/no or integer option would start with an unsuitable value. Today's options and defaults must stay as they are.

The log options are constant rows of OptionSpec, and the compiler checks only their types. Whether the values in a row fit together is left to whoever writes it. The comment above kLog warns about two such cases: european_dates starts true, so a null default text would turn it on, and log_entry_pool_size starts at 0, under its minimum of 1, until "1000" is applied. A comment cannot stop anyone from breaking either one.

The order of the rows matters as well. log_field_info and log_field_index both carry the shortcut "lfi", and a lookup by shortcut takes the row that is registered first. If someone moves log_field_index up while tidying the table, the file still compiles, but "lfi" then finds an option whose thirteen values nothing reads. A copied row whose shortcut was not changed causes the same kind of trouble, because the later option can no longer be found by that word.

Everything needed to detect these mistakes is already constant. kLog is constexpr, and so are the argument arrays it points to, so the compiler can evaluate the rules itself. I therefore put static_assert checks directly after the table. A check during start-up would need a way to report errors, and it would also come too late, since the span is meant to be readable by start-up code in other source files. Compile-time checks cost nothing at run time and leave the rows and the span untouched.

For the names, FirstRowNamed returns the position of the first row whose long name or shortcut equals a given word. NamesFindTheirRows then requires that each long name and each shortcut leads back to its own row. The one exception is log_field_index, whose shortcut must lead to log_field_info. I write that exception by name instead of allowing duplicates in general, because an unintended duplicate is exactly what the check should catch. Looking at long names and shortcuts together matters too, because a configuration word may be either, so a shortcut that equals another option's long name is also a conflict.

With log_field_index moved ahead of log_field_info, the present file builds and "lfi" silently changes its meaning. Under the new check, FirstRowNamed for "lfi" gives the position of log_field_index, while the expected position is that of log_field_info, so the build stops. In the present order both are the position of log_field_info, the first row, and the check passes.

For the starting values, StartsUsable distinguishes rows with and without a default text. A row without one keeps its initial values, so a bool must not start true and a long must start within its bounds. A row with one must have exactly one argument: a bool text has to be "true" or "false", and a long text has to be a decimal number within the bounds. String and path texts are accepted as they are, since an empty text is a legitimate value there. A default text for a block or for several arguments is refused, because this check does not split a text into values, and accepting it unread would be misleading.

Take log_entry_pool_size. Its text "1000" parses to 1000, which is at least 1, so the row passes. If the text were "0", the file would compile today, yet the value lies below the minimum; IsLongWithin now returns false and the build fails. A null text fails as well, because the initial 0 is under 1. For european_dates, a null text leaves an initial value of 1 on a bool, which is refused, whereas "false" passes.

Some details of the number check need care. The digits are collected in a long long and their count is limited to ten, which covers the 32-bit range without any risk of overflow. A lone minus sign or an empty text is not a number. The comparison of names is exact, although configuration words match in any letter case; that is sufficient as long as names are written in lower case, as they are in the rows here, so new rows should keep to that.

No run-time test is needed for the rules, since every build evaluates them against the real table. While working on this it is worth trying each mistake once by hand: swapping the two "lfi" rows, giving log_entry_pool_size the text "0", and setting the european_dates default to null. Each should stop at the matching message. An existing test that reads kLogOptions should get the same rows in the same order, because no value in the table changes. The comments at the table and at log_field_index should mention the checks, so that whoever meets a failure finds the reason nearby.

@@ -3,6 +3,10 @@
 // recognised and split (format, date and time formats, separator, log fields)
 // and what is done with accepted entries.
 #include "config/option_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,60 @@
 // empty value. The flags column decides who may set an option through the web interface. Both are
 // read per row, so two rows of the same argument kind can behave differently.
 constexpr uint8_t kCgi = kOptionCgi;
+
+// The position of the first row with this long name or shortcut, the one that a lookup finds; the
+// number of rows when there is none.
+constexpr std::size_t FirstRowNamed(std::span<const OptionSpec> rows, std::string_view name) {
+  std::size_t i = 0;
+  while (i < rows.size() && name != rows[i].longName && name != rows[i].shortcut) ++i;
+  return i;
+}
+
+// Whether every long name and shortcut finds its own row. Only log_field_index gives its shortcut
+// up, to log_field_info.
+constexpr bool NamesFindTheirRows(std::span<const OptionSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].longName;
+    const std::size_t owner =
+        name == "log_field_index" ? FirstRowNamed(rows, "log_field_info") : i;
+    if (FirstRowNamed(rows, name) != i) return false;
+    if (FirstRowNamed(rows, rows[i].shortcut) != owner) return false;
+  }
+  return true;
+}
+
+// Whether text is a decimal whole number within the bounds of arg. Ten digits cover 32 bits.
+constexpr bool IsLongWithin(std::string_view text, const ArgSpec& arg) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) return false;
+  long long value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  if (negative) value = -value;
+  return value >= arg.min && value <= arg.max;
+}
+
+// Whether the default profile leaves the option with a suitable value. Without a default text the
+// initial values stay: no bool may start true and every long must be within its bounds. A default
+// text must suit the single argument; texts of several values are not split here, so are refused.
+constexpr bool StartsUsable(const OptionSpec& spec) {
+  if (spec.defaultText == nullptr) {
+    for (const ArgSpec& arg : spec.args) {
+      if (arg.kind == ArgKind::kBool && arg.initial != 0) return false;
+      if (arg.kind == ArgKind::kLong && (arg.initial < arg.min || arg.initial > arg.max))
+        return false;
+    }
+    return true;
+  }
+  if (spec.args.size() != 1) return false;
+  const std::string_view text = spec.defaultText;
+  const ArgSpec& arg = spec.args[0];
+  if (arg.kind == ArgKind::kBool) return text == "true" || text == "false";
+  return arg.kind != ArgKind::kLong || IsLongWithin(text, arg);
+}
 
 // Nothing reads these thirteen values; text read under this option's long
 // name goes to the log field reader.
@@ -31,6 +89,7 @@
 // log_field_index combines both flags, 0x1 | 0x2 = 0x3, and is also kept out of the saved
 // configuration. european_dates starts true but its default text is "false": a null there would
 // turn it on. log_entry_pool_size starts at 0, under its minimum of 1, until "1000" is applied.
+// The checks after the table stop the build when the names or these starting values go wrong.
 constexpr OptionSpec kLog[] = {
     {"log_field_info", "lfi", kArgBlock, kCategoryLogField, 9, kCgi, nullptr},
     {"log_source_type", "lst", kArgString, kCategoryObsolete, 9, 0, nullptr},
@@ -59,6 +118,7 @@
     // Empty: the year of the start of the run.
     {"default_log_date_year", "dldy", kArgString, kCategoryLogFormat, 9, 0, ""},
     {"detail_level", "dl", kArgString, kCategoryInternal, 9, 0, ""},
+    // Must stay behind log_field_info, which owns the shortcut (NamesFindTheirRows).
     {"log_field_index", "lfi", kArgLogFieldIndex, kCategoryLogField, 14, kOptionOut | kCgi,
      nullptr},
     {"log_date_format", "ldf", kArgString, kCategoryLogFormat, 9, 0, "mm/dd/yy"},
@@ -73,6 +133,11 @@
     {"log_entry_pool_size", "leps", kArgLongFrom1, kCategoryLogInfo, 0, kCgi, "1000"},
 };
 
+static_assert(NamesFindTheirRows(kLog),
+              "a log option's long name or shortcut finds the row of another option");
+static_assert(std::ranges::all_of(kLog, StartsUsable),
+              "a log option starts with a value that does not suit its argument");
+
 }  // namespace
 
 // The span only points at the rows, which have static storage, so it stays valid for the whole
